The town building tests check only part of each building. The walls are held to their size but not to their place. The roof overhang is measured on the positive x and z sides alone. The test for stable looks compares three values of a look and ignores the rest. When one of these checks fails inside its loop, the output does not say which building it was. The tests should check that the walls stand on their footprint, measure the overhang on all four sides, compare the complete look, and identify the building in a failure.

The test for building parts finds the part named "walls" and compares its size exactly with the footprint and height. That pins how large the box is, but nothing there says where it stands. The nearest check that touches placement is on `all.min.y`, which covers the whole building and concerns height alone. `BuildingParts` promises a tree whose origin is the footprint's centre on the ground, and the "walls" box serves as the building's collider. A displaced box would therefore let an aircraft fly through a facade or hit empty air.

The overhang check has a similar hole, and its own comment admits it: only the positive sides are measured. `all.max.x` and `all.max.z` must stay below half the footprint plus 0.8 m, while `all.min.x` and `all.min.z` are free. The stability check calls `LookOf` twice for the same building but compares only `seed`, `walls` and `style`. `BuildingLook` also carries the ground floor, the bay width, the ground, roof and trim colours, and the roof kind, and any of these could change between calls unnoticed.

Take a building with a 12 by 10 m footprint and 9 m walls, whose walls box is shifted by 3 m towards negative x. Its size is still (12, 9, 10), so the exact comparison passes. The box spans x from -9 to 3, and a roof that is still centred keeps `all.max.x` near 6, which is under the limit of 6.8, so that check passes too. With the new checks, the walls' lower x bound is -9 where -6 is expected, and `all.min.x` at -9 is beyond -6.8, so both report the fault. If instead only the roof reaches 1.5 m past the wall on the negative x side, `all.min.x` is -7.5. That passes today and fails against -6.8.

For the walls I could read `walls->position` directly, but a part's position is given in its parent's frame, so that reading would depend on the walls being a root part. `VisitParts` supplies the matrix from the part to the model, and `ShapeBoundsOf` turns it into bounds in the building's own axes. The check then holds however the tree is arranged. I select the part by name, which is unique within a model, and the `ASSERT_NE` on `walls` just before guarantees that there is one to visit, so the callback cannot pass by finding nothing.

The bounds come from a matrix and halved sizes, so I compare them with a tolerance of 1e-3, which is one millimetre. The exact comparison of the authored size stays as it is, because the walls take those numbers unchanged. Comparing both ends of x and z pins the centring, and comparing both ends of y pins the box between the ground and the eaves.

The negative overhang limits mirror the positive ones with the same 0.8 m. The header says that roofs stay within the footprint and its overhang and makes no exception for any side, so a looser limit there would have no basis. The comment about positive sides becomes false and has to change with the checks.

For the look I compare the remaining members one by one in the test. `BuildingLook` declares no equality operator, and separate expectations show which member differs. Exact equality is right even for `bayWidth` and the colours, because both values come from the same function with the same input, and the header describes the look as depending only on the building.

All these checks run in loops over the town, and a message such as "a building sinks into the ground" leaves me to search for the building. A short label with the footprint, the height and the map position, passed to `SCOPED_TRACE`, attaches that information to every failure that follows in the same iteration. The position makes it easy to look the building up in the data. An index would say less and would shift whenever a building is inserted before it. The label is built with a string stream, so I include that header and `<string>` explicitly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "content/data/building_parts.h"
@@ -67,6 +69,14 @@
         corners.push_back(box.centre + r * (sx * box.size.x) + glm::vec3(0, sy * box.size.y, 0) +
                           f * (sz * box.size.z));
   return corners;
+}
+
+// Says which building of the town a failed check is about: its size and where it stands.
+std::string BuildingLabel(const BuildingData& b) {
+  std::ostringstream label;
+  label << b.footprint.x << " x " << b.footprint.y << " m building, " << b.height << " m high, at "
+        << b.position.x << ", " << b.position.z;
+  return label.str();
 }
 
 TEST_F(ShippedWorld, TerrainFileMatchesItsDescription) {
@@ -310,12 +320,26 @@
 
 TEST_F(ShippedWorld, BuildingPartsKeepTheirRoofsOnTheWalls) {
   for (const BuildingData& b : World().town.buildings) {
+    SCOPED_TRACE(BuildingLabel(b));
     const std::vector<ModelPart> parts = BuildingParts(b);
     const ModelPart* walls = FindPart(parts, "walls");
     ASSERT_NE(walls, nullptr);
     // Exact equality is intended: the walls take the authored numbers unchanged, and the facades
     // rely on them.
     EXPECT_EQ(walls->size, glm::vec3(b.footprint.x, b.height, b.footprint.y));
+    // The walls are also the building's collider, so they have to stand on the footprint: from the
+    // ground to the eaves, and centred on the building's origin. The bounds are taken in the
+    // building's axes, wherever the part sits in the tree.
+    VisitParts(parts, [&b](const ModelPart& part, const glm::mat4& modelFromPart) {
+      if (part.name != "walls") return;
+      const Bounds box = ShapeBoundsOf(part, modelFromPart);
+      EXPECT_NEAR(box.min.y, 0.0f, 1e-3f) << "the walls do not start at the ground";
+      EXPECT_NEAR(box.max.y, b.height, 1e-3f) << "the walls do not end at the eaves";
+      EXPECT_NEAR(box.min.x, -b.footprint.x * 0.5f, 1e-3f) << "the walls are off the footprint";
+      EXPECT_NEAR(box.max.x, b.footprint.x * 0.5f, 1e-3f) << "the walls are off the footprint";
+      EXPECT_NEAR(box.min.z, -b.footprint.y * 0.5f, 1e-3f) << "the walls are off the footprint";
+      EXPECT_NEAR(box.max.z, b.footprint.y * 0.5f, 1e-3f) << "the walls are off the footprint";
+    });
     const BuildingLook look = LookOf(b);
     const Bounds all = ShapeBounds(parts);
     EXPECT_NEAR(all.min.y, 0.0f, 1e-4f) << "a building sinks into the ground";
@@ -328,7 +352,11 @@
     EXPECT_LT(all.max.y, top + (look.roofKind == RoofKind::Flat ? kRooftopPlantHeight : 0.75f))
         << RoofKindName(look.roofKind) << " roof height";
     // Half the footprint is the wall's distance from the building's origin, so the eaves may reach
-    // less than 0.8 m beyond it. Only the positive sides are measured.
+    // less than 0.8 m beyond it on each of the four sides.
+    EXPECT_GT(all.min.x, -b.footprint.x * 0.5f - 0.8f)
+        << RoofKindName(look.roofKind) << " roof overhangs too far";
+    EXPECT_GT(all.min.z, -b.footprint.y * 0.5f - 0.8f)
+        << RoofKindName(look.roofKind) << " roof overhangs too far";
     EXPECT_LT(all.max.x, b.footprint.x * 0.5f + 0.8f)
         << RoofKindName(look.roofKind) << " roof overhangs too far";
     EXPECT_LT(all.max.z, b.footprint.y * 0.5f + 0.8f)
@@ -350,9 +378,16 @@
     // The second call with the same building catches any hidden state, such as a running random
     // generator, that would change the look between calls.
     const BuildingLook again = LookOf(b);
+    SCOPED_TRACE(BuildingLabel(b));
     EXPECT_EQ(look.seed, again.seed);
     EXPECT_EQ(look.walls, again.walls);
     EXPECT_EQ(look.style, again.style);
+    EXPECT_EQ(look.groundFloor, again.groundFloor);
+    EXPECT_EQ(look.bayWidth, again.bayWidth);
+    EXPECT_EQ(look.groundColour, again.groundColour);
+    EXPECT_EQ(look.roof, again.roof);
+    EXPECT_EQ(look.trim, again.trim);
+    EXPECT_EQ(look.roofKind, again.roofKind);
     wallColours.insert({look.walls.r, look.walls.g, look.walls.b});
     roofs.insert(look.roofKind);
     styles.insert(look.style);
